A file too large for any module is still loaded completely into memory before an update push refuses it, and a file that does fit is held twice while its message is being built. On the instrument this is wasted memory and reading. An oversize software package or FPGA image should be refused from its measured size, before its contents are allocated or read, with today's log line and a false result. That refusal should win even if the file could not have been read whole. An acceptable file should be held once, and modules must receive the same bytes as now.

The push has two stages today. `readWhole` opens the file, measures it with `fstat`, resizes `content` to that size and reads everything into it. `frame` then works out the length of the framed message, compares it with `kModuleMessageMaxBytes`, and builds the message by calling `updateMessage` on the data. Each stage is reasonable alone, but their order causes both problems.

The first problem is that the size limit is applied too late. The comment in `frame` says that an oversize file is turned away without building its message, and that is true. By then, however, the raw file has already been allocated and read. The limit depends only on the command and the file size, and `readWhole` knows the file size as soon as `fstat` succeeds.

The second problem is the double copy. `updateMessage` reserves a new string and appends the data to it, so the raw bytes and the framed bytes exist together until the caller swaps `data` with an empty string. That swap keeps the raw copy out of the per-module requests, but it comes after the peak has already been reached.

A software package of 40000000 bytes shows the first problem. The command `:SYST:UPD:SOFT` is 14 characters, and " #8" followed by "40000000" adds 11, so the header is 25 bytes and the total is 40000027. The limit is 3146018 bytes. Under the present lines, 40000000 bytes are allocated and read, one further byte is probed for, and only then is the file refused. Under the new lines the same total is computed right after `fstat`, and the function returns with no content buffer allocated and no content read.

A package of 1000000 bytes shows the second. Its header is 24 bytes, so the message is 1000026 bytes. At present `data` and `message` together hold 2000026 bytes when `updateMessage` finishes. With the new lines there is one string of 1000026 bytes: the header comes first, the file is read in at offset 24, and the line end follows at offset 1000024.

The smallest remedy would be to put a size check into `readWhole` and keep `frame` as it is. That would fix the oversize case but leave the second copy for every acceptable file. Inserting the header at the front of the raw string would avoid a second string in some cases, but it moves the whole payload and may reallocate. Since the size is known before reading, the better solution is to lay out the message first and read the file directly into its place. I therefore merge the two stages into `readFramed`.

I also considered sending the header and the file contents as separate pieces, which would need no full buffer. However, `sendToEveryModule` takes one `std::string` and hands the same string to each module. Keeping that preserves the property that every module gets identical bytes from a single read, even if the file changes between modules.

`updateMessage` has to stay, because the bench and the unit tests call it to get the exact framed bytes. I do not want two independent descriptions of the same format, so a small helper, `openMessage`, produces the header with room reserved for the data and the line end. Both `updateMessage` and `readFramed` start from it, and both take the line end from `kLineEnd` instead of a literal and a separate 2. For ten data bytes with the FPGA command, `updateMessage` still gives `:SYST:UPD:FPGA #210`, the ten bytes and CR LF, which is 31 bytes.

The checks on the file itself do not change. The open flags still refuse a link and avoid waiting on a FIFO, and a file that is not regular is still `Unopened`. A size of zero is tested before the limit, so an empty file remains `Empty`. The comparison is still strictly greater than, so a message of exactly `kModuleMessageMaxBytes` is accepted and one byte more is refused. The read must still return exactly the measured size, and a further one-byte read must return 0, so a file that shrinks or grows after being measured is still `Short`.

The oversize case needs its own result, `TooLarge`. Its log line is the same for software and FPGA pushes, so `readFramed` writes it once and the two callers simply return false. The other results keep their separate lines in each caller, because those texts differ. A software package refused this way stays in place, as the comment above `pushSoftware` already promises for a read or framing failure.

Some combined failures now report differently. A file that is oversize and also changes while being read is logged today as a read failure, and one that is oversize and cannot be allocated is logged as an allocation failure. Both now get the size line, which I think is the more useful answer because retrying would not help. Every one of these cases still returns false with nothing sent.

Allocation failures for acceptable files also become simpler. Today the raw buffer and the framed message can each fail, with separate lines; now there is one large allocation and one `NoMemory` result. Both callers go on reporting the file size, as they do for the raw buffer today. For a software push, the line about the SCPI update command that `frame` wrote when building the message failed no longer occurs, and the line about the update file covers that case. I keep both the `openMessage` call and the `resize` inside the `try`, so the function does not depend on a string keeping its reserved capacity across a move assignment.

In `pushFpga`, the log lines before the send show the header without the payload, and that header was rebuilt from `data.size()`. It is now built from `size`, which holds the measured byte count after a successful read, so the text is the same. In `pushSoftware`, the swap of `data` goes away because there is no raw copy left to free, while the release of `message` after the requests stays.

A test should pin down the boundary: a file whose framed message is exactly at the limit is sent, and a file one byte longer gives false, the size line and no request. A sparse file far above the limit makes a cheap oversize case, and the package should still exist afterwards. A push to a simulated module should also be compared byte for byte with `updateMessage` for the same data, including zero bytes and CR LF inside the payload, because the reading path no longer goes through that function. The existing expectations on `updateMessage` should hold unchanged.

@@ -41,16 +41,27 @@
     return header;
 }
 
+// Ends every message, after the data.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The start of a message: its header, with room reserved for dataSize bytes and the line end, so
+// the caller can add both without another allocation. Throws std::bad_alloc.
+std::string openMessage(std::string_view command, size_t dataSize)
+{
+    const std::string header = headerText(command, dataSize);
+    std::string message;
+    message.reserve(header.size() + dataSize + kLineEnd.size());
+    message += header;
+    return message;
+}
+
 }  // namespace
 
 std::string updateMessage(std::string_view command, std::string_view data)
 {
-    const std::string header = headerText(command, data.size());
-    std::string message;
-    message.reserve(header.size() + data.size() + 2);
-    message += header;
+    std::string message = openMessage(command, data.size());
     message += data;
-    message += "\r\n";
+    message += kLineEnd;
     return message;
 }
 
@@ -111,21 +122,23 @@
 
 using kavri::syslogMirror;
 
-// Why readWhole gave no content; pushSoftware and pushFpga turn each case into their own log line
-// and a false result.
+// Why readFramed gave no message; pushSoftware and pushFpga turn each case into their own log line
+// and a false result, except TooLarge, whose line readFramed has already written.
 enum class ReadResult {
     Read,
     Unopened,  // missing, not a regular file, or a link
     Empty,
+    TooLarge,  // its message would be longer than a module takes
     Short,
     NoMemory
 };
 
-// The whole regular file; a link is never followed.
-ReadResult readWhole(const std::string& path, std::string& content, size_t& size)
-{
-    // Reset first, so after Unopened the caller sees 0, and after NoMemory it sees the byte count
-    // that could not be allocated.
+// The framed message of the whole regular file, which is read straight into its place behind the
+// header, so its bytes are held only once; a link is never followed. size is the file's own size.
+ReadResult readFramed(const char* command, const std::string& path, std::string& message, size_t& size)
+{
+    // Reset first, so after Unopened the caller sees 0, and after NoMemory it sees the size of the
+    // file whose message could not be allocated.
     size = 0;
     // O_NOFOLLOW makes open fail on a link; O_NONBLOCK keeps open from waiting on a FIFO, which
     // fstat then turns away as not regular.
@@ -134,10 +147,22 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Unopened;
     size = static_cast<size_t>(st.st_size);
     if (size == 0) return ReadResult::Empty;
-    // A file too large to hold raises bad_alloc here, which becomes NoMemory instead of leaving
-    // the function.
+    // The length is worked out from the header alone, so an oversize file is turned away before
+    // its content is allocated or read: a module would only drop the message after it was sent
+    // whole. For 1000000 data bytes the header adds " #7" and "1000000", so total is
+    // strlen(command) + 10 + 1000000 + 2.
+    const size_t dataStart = kavri::update::headerText(command, size).size();
+    const size_t total = dataStart + size + kavri::update::kLineEnd.size();
+    if (total > kavri::scpi_input::kModuleMessageMaxBytes) {
+        syslogMirror(LOG_ERR, "Update of %zu bytes is larger than a module takes (%zu bytes with its command)",
+                     size, kavri::scpi_input::kModuleMessageMaxBytes);
+        return ReadResult::TooLarge;
+    }
+    // A message that cannot be held raises bad_alloc here, which becomes NoMemory instead of
+    // leaving the function.
     try {
-        content.resize(size);
+        message = kavri::update::openMessage(command, size);
+        message.resize(dataStart + size);
     } catch (const std::bad_alloc&) {
         return ReadResult::NoMemory;
     }
@@ -146,38 +171,15 @@
     // Read counts as done only when readFully returns exactly size bytes and a further one-byte
     // read returns 0. A file measured at 100 bytes that now holds 120 gives 100 and then 1, so it
     // is Short.
-    if (kavri::readFully(fd.get(), content.data(), size) != static_cast<ssize_t>(size) ||
+    if (kavri::readFully(fd.get(), message.data() + dataStart, size) != static_cast<ssize_t>(size) ||
         kavri::readFully(fd.get(), &extra, 1) != 0)
         return ReadResult::Short;
+    message += kavri::update::kLineEnd;
     return ReadResult::Read;
 }
 
 // The request client takes an int length.
 static_assert(kavri::scpi_input::kModuleMessageMaxBytes <= static_cast<size_t>(INT_MAX));
-
-// The framed message, or false (logged) when it cannot be had: a module takes no longer
-// message, and would only drop it after it was sent whole.
-bool frame(const char* command, const std::string& data, std::string& message)
-{
-    // The length is worked out from the header alone before anything is allocated, so an oversize
-    // file is turned away without building it. For 1000000 data bytes the header adds " #7" and
-    // "1000000", so total is strlen(command) + 10 + 1000000 + 2.
-    const size_t total = kavri::update::headerText(command, data.size()).size() + data.size() + 2;
-    if (total > kavri::scpi_input::kModuleMessageMaxBytes) {
-        syslogMirror(LOG_ERR, "Update of %zu bytes is larger than a module takes (%zu bytes with its command)",
-                     data.size(), kavri::scpi_input::kModuleMessageMaxBytes);
-        return false;
-    }
-    try {
-        // updateMessage can still throw bad_alloc from reserve; that is logged and turned into
-        // false.
-        message = kavri::update::updateMessage(command, data);
-        return true;
-    } catch (const std::bad_alloc&) {
-        syslogMirror(LOG_ERR, "Failed to allocate %zu bytes for SCPI update command", total);
-        return false;
-    }
-}
 
 // Each module in turn; false when any of them did not accept.
 template <typename BeforeEach, typename OnFailure>
@@ -203,11 +205,13 @@
 // or framing failure returns before the unlink, so the file stays in place.
 bool pushSoftware(const Scpi_Kavrix& kavrix, const std::string& package)
 {
-    std::string data;
+    std::string message;
     size_t size = 0;
-    switch (readWhole(package, data, size)) {
+    switch (readFramed(RSBPI_SYST_UPD_SOFT, package, message, size)) {
     case ReadResult::Read:
         break;
+    case ReadResult::TooLarge:
+        return false;
     case ReadResult::NoMemory:
         syslogMirror(LOG_ERR, "Failed to allocate %u bytes for update file", static_cast<unsigned>(size));
         return false;
@@ -219,11 +223,6 @@
         syslogMirror(LOG_ERR, "Invalid update file size: %s", package.c_str());
         return false;
     }
-    std::string message;
-    if (!frame(RSBPI_SYST_UPD_SOFT, data, message)) return false;
-    // Swapping with an empty string frees the raw copy's memory, so only the framed message is
-    // held during the per-module requests.
-    std::string().swap(data);
 
     const bool result = sendToEveryModule(
         kavrix, message, [](int i) { syslogMirror(LOG_INFO, "Sending software update to KavriX module %d", i); },
@@ -239,11 +238,13 @@
 // failures are not logged.
 bool pushFpga(const Scpi_Kavrix& kavrix, const std::string& image)
 {
-    std::string data;
+    std::string message;
     size_t size = 0;
-    switch (readWhole(image, data, size)) {
+    switch (readFramed(RSBPI_SYST_UPD_FPGA, image, message, size)) {
     case ReadResult::Read:
         break;
+    case ReadResult::TooLarge:
+        return false;
     case ReadResult::Unopened:
         syslogMirror(LOG_INFO, "sendFPGAUpdateSCPICommandtoKavriX file not open ");
         return false;
@@ -258,11 +259,8 @@
         syslogMirror(LOG_INFO, "sendFPGAUpdateSCPICommandtoKavriX file not read ");
         return false;
     }
-    std::string message;
-    if (!frame(RSBPI_SYST_UPD_FPGA, data, message)) return false;
     // Rebuilt only so the log shows the command and length without the payload.
-    const std::string head = kavri::update::headerText(RSBPI_SYST_UPD_FPGA, data.size());
-    std::string().swap(data);
+    const std::string head = kavri::update::headerText(RSBPI_SYST_UPD_FPGA, size);
     syslogMirror(LOG_INFO, "sendFPGAUpdateSCPICommandtoKavriX loop start %s", head.c_str());
     syslogMirror(LOG_INFO, "sendFPGAUpdateSCPICommandtoKavriX loop exit %s", head.c_str());
 
